The header promises that selecting from code raises no notification. In an editable combo, however, SetCurSel and ResetContent raise Changed as if the operator had typed, and DeleteString can do so too. Deleting the chosen item also makes Qt choose its neighbour, which nobody picked, and deleting another item can overwrite what the operator typed.

SetCurSel, ResetContent and DeleteString should raise no notification. Deleting the chosen item should leave no choice and remove its text from the edit. Any other deletion should keep the choice and the edit's contents. Choose must go on notifying as a user's choice does.

The root of the problem is the connection that turns editTextChanged into Event::Changed for an editable combo. Qt emits that signal whenever the line's text changes, and it does not care whether the operator typed or the program called setCurrentIndex, clear or removeItem. SetCurSel, ResetContent and DeleteString make those calls with the signals open, so the window hears Changed for work it did itself.

InsertString already does this properly. It holds a QSignalBlocker on the box, and its comment says that adding is no choice and that the window hears of none of it. The header also states that selecting from code raises no notification. So I am not inventing a policy here, but applying an existing one to the other three functions that change the list or the choice.

DeleteString has a second problem besides the noise. When the current row is removed and it is not the only one, Qt makes the row after it current, or the row before it if it was the last, and puts that row's text into the line. When a row above the current one is removed, the current row number moves, and Qt writes the current item's text into the line again. The first case invents a choice, and the second can destroy a text the operator typed over the chosen item.

Take an editable combo with "Ashgrove(21)" at 0 and "Northwind(10)" at 1, where item 1 is chosen. Under the present lines DeleteString(1) returns 1, but the edit now shows "Ashgrove(21)", that item is the choice, and Changed is raised. Under the new lines it still returns 1, but GetCurSel answers -1, the edit is empty and nothing is raised. A form that saves whatever is chosen can then no longer save an item that nobody picked.

Now take the same list with item 1 chosen and "Oak" typed over it, the cursor after the last letter. DeleteString(0) at present puts "Northwind(10)" over "Oak" and raises Changed. With the new lines the typed "Oak" stays with its cursor at 3, and the window hears nothing. Item 1 is still Qt's current row, now numbered 0, and GetCurSel still answers -1 because the text differs from the item's.

To tell these cases apart, DeleteString asks GetCurSel before it touches anything. By the header's contract GetCurSel answers -1 when the operator typed over the chosen item, so it equals the index only when the edit really shows the item being deleted. In that case the text goes with the item. In all other cases the line is put back. Qt's own current index is cleared separately when it is the deleted row, so that Qt has no reason to look for a neighbour.

InsertString already saves the line's text and cursor, but its restore runs only when the text differs. That is not enough for deletion. If the edit shows the chosen item and a row above it goes, Qt sets the same text again, which moves the cursor to the end and drops the selection. A long name would then show its end instead of its beginning. So the saved state has to be compared as a whole: text, cursor and selection.

I put that state into a small LineState struct and a KeptLine class in the anonymous namespace, and InsertString and DeleteString share it. PutBack returns at once when nothing has changed, so an ordinary insertion does not disturb a line the operator is working in. The selection needs some care, because the cursor may stand at either end of it. When the cursor is at the start, setSelection is called with a negative length, which leaves it there. A drop-down list has no line, and KeptLine does nothing for a null one.

The obvious alternative is to disconnect the Changed handler or to keep a "program is busy" flag on the control. A flag would need a member in the header, and it would have to be set in the same places anyway. QSignalBlocker already covers the scope, unblocks on every return path, and is what InsertString uses. I keep to it.

Blocking has one side effect that I must handle. The constructor relies on currentIndexChanged to show a chosen text from its first character, and that signal no longer arrives while SetCurSel works. SetCurSel already calls ShowFromStart itself after a valid selection, so the display stays right. The comments in both places have to change, because the constructor's says "whoever chose it" and SetCurSel's explains the call by a different reason.

Choose is the function that could silently lose something. It stands for the user's choice, but it goes through SetCurSel, so today an editable combo raises Changed when the text changes and then SelChange. A real pick from the list does the same through Qt's signals. The log viewer tests drive pages through Choose, so I keep this sequence: Choose remembers the text, selects, raises Changed if the combo is editable and the text differs, and then raises SelChange. A drop-down list still raises SelChange alone.

ResetContent only needs the blocker. Clearing a filled list also empties the edit today, and that is the right result for a list about to be refilled, so I do not put the line back there. SetCurSel with a bad index likewise still clears the selection and answers -1, only without the noise.

The risk lies in a window that has come to depend on Changed after its own SetCurSel or ResetContent. The kingdom quest form calls its selection handler itself after filling its server combo, which suggests that forms do not expect to be told about their own selections. It still has to be checked whether any handler of Changed on an editable combo counts on it, but such a form would be relying on something the header rules out.

Tests should record the events of an editable combo and find none after SetCurSel with a good and a bad index, ResetContent and DeleteString. They should pin down both deletion examples, including the cursor, and add the deletion of the only item while a typed text stands in the edit, since Qt clears the line when the list becomes empty. A selection made backwards should survive the deletion of a row above the chosen one. Finally, Choose on an editable combo should give Changed and then SelChange, and only SelChange when the text is already the same.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "platform/ui/linestart.h"
 #include "platform/ui/qtext.h"
@@ -30,6 +31,46 @@
     ComboCtrl& m_combo;
 };
 
+// What a line holds of the operator's work: its text, the cursor and the selected part.
+struct LineState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 for no selection
+    int selectionLength = 0;
+    bool operator==(const LineState&) const = default;
+};
+
+// A combo's edit as it was before the program changed the list: Qt puts an item's text over the
+// edit's when the current item moves or goes. Null (a drop-down list has no line) does nothing.
+class KeptLine {
+public:
+    explicit KeptLine(QLineEdit* line) : m_line(line), m_state(Read()) {}
+
+    // Leaves a line alone that is still as it was.
+    void PutBack() const {
+        if (!m_line || Read() == m_state) return;
+        if (m_line->text() != m_state.text) m_line->setText(m_state.text);
+        m_line->setCursorPosition(m_state.cursor);
+        if (m_state.selectionStart < 0) return;
+        // The cursor stands at the end of the selection that the operator moved last.
+        if (m_state.cursor == m_state.selectionStart)
+            m_line->setSelection(m_state.selectionStart + m_state.selectionLength,
+                                 -m_state.selectionLength);
+        else
+            m_line->setSelection(m_state.selectionStart, m_state.selectionLength);
+    }
+
+private:
+    LineState Read() const {
+        if (!m_line) return {};
+        return {m_line->text(), m_line->cursorPosition(), m_line->selectionStart(),
+                m_line->selectionLength()};
+    }
+
+    QLineEdit* m_line;
+    LineState m_state;
+};
+
 // Tells the combo when the focus leaves it; opening its own list is no leaving.
 class FocusOutFilter : public QObject {
 public:
@@ -57,7 +98,8 @@
     Box()->installEventFilter(new FocusOutFilter(*this, Box()));
     if (spec.kind != Kind::Combo) return;
     QObject::connect(Box(), &QComboBox::editTextChanged, [this] { Fire(Event::Changed); });
-    // A chosen item's text, whoever chose it, shows in the edit as a text the program sets.
+    // The text of an item the user chose shows in the edit as a text the program sets; SetCurSel
+    // keeps the box quiet and sees to the program's choices itself.
     QObject::connect(Box(), &QComboBox::currentIndexChanged,
                      [this] { ShowFromStart(Box()->lineEdit()); });
     auto* enter = new EnterFilter(*this, Box());
@@ -67,7 +109,11 @@
 
 QComboBox* ComboCtrl::Box() const { return static_cast<QComboBox*>(Widget()); }
 
-void ComboCtrl::ResetContent() { Box()->clear(); }
+// The text of the edit goes with the items; the window, which asked for it, is not told.
+void ComboCtrl::ResetContent() {
+    const QSignalBlocker quiet(Box());
+    Box()->clear();
+}
 
 int ComboCtrl::AddString(std::string_view text) {
     int index = GetCount();
@@ -86,21 +132,25 @@
     if (index < 0 || index > GetCount()) index = GetCount();
     const QSignalBlocker quiet(Box());
     const bool wasEmpty = GetCount() == 0;
-    QLineEdit* line = Box()->lineEdit();
-    const QString shown = line ? line->text() : QString();
-    const int cursor = line ? line->cursorPosition() : 0;
+    const KeptLine kept(Box()->lineEdit());
     Box()->insertItem(index, ToQ(text), QVariant::fromValue<qulonglong>(0));
     if (wasEmpty) Box()->setCurrentIndex(-1);
-    if (line && line->text() != shown) {
-        line->setText(shown);
-        line->setCursorPosition(cursor);
-    }
+    kept.PutBack();
     return index;
 }
 
+// Deleting is no choice either: Qt would make a neighbour of a deleted current item the current
+// one. The chosen item takes its text out of the edit and leaves no choice; any other deletion
+// leaves the choice and the edit as they were. The window hears of none of it.
 int ComboCtrl::DeleteString(int index) {
     if (index < 0 || index >= GetCount()) return -1;
+    const QSignalBlocker quiet(Box());
+    const KeptLine kept(Box()->lineEdit());
+    // Not so when the user typed over the item's text: what was typed stays.
+    const bool textGoes = GetCurSel() == index;
+    if (Box()->currentIndex() == index) Box()->setCurrentIndex(-1);
     Box()->removeItem(index);
+    if (!textGoes) kept.PutBack();
     return GetCount();
 }
 
@@ -109,12 +159,14 @@
 std::string ComboCtrl::GetLBText(int index) const { return FromQ(Box()->itemText(index)); }
 
 int ComboCtrl::SetCurSel(int index) {
+    // The edit's new text is the program's doing, not the user's typing.
+    const QSignalBlocker quiet(Box());
     if (index < 0 || index >= GetCount()) {
         Box()->setCurrentIndex(-1);
         return -1;
     }
     Box()->setCurrentIndex(index);
-    // The index chosen already puts its text back over what was typed, and says nothing.
+    // The quiet box does not tell of its new index, so the text is shown from its start here.
     ShowFromStart(Box()->lineEdit());
     return index;
 }
@@ -143,8 +195,11 @@
     return static_cast<std::uintptr_t>(Box()->itemData(index).toULongLong());
 }
 
+// SetCurSel is quiet; a user's choice that puts another text in the edit raises Changed first.
 void ComboCtrl::Choose(int index) {
+    const QString before = Box()->currentText();
     SetCurSel(index);
+    if (Box()->isEditable() && Box()->currentText() != before) Fire(Event::Changed);
     Fire(Event::SelChange);
 }
 
